The parameter block tests check what a changed-fetch reports and writes for VR blocks, but not for TABLE or system blocks. A regression in kova_ParamBlockFetchChangedTable or kova_ParamBlockFetchChangedSystem could therefore go unnoticed. Please cover both exports: first reads, an unchanged second fetch, a single moved entry and an appended entry, checking both the mask and the untouched slots. For TABLE, also check a fetch of everything followed by a changed-fetch, and a buffer that is too small. Both exports should also be shown to refuse a closed connection. Existing VR checks must stay as they are.

The gap starts in the fixture. Changed fills a vector with kUntouched, calls kova_ParamBlockFetchChangedVr, expects success and returns the vector. That is the right shape for checking which slots a fetch writes, but the export is fixed in the body. A test that uses the helper can therefore only exercise VR blocks, and the TABLE and system changed-fetches miss out on the sentinel check.

The public header declares kova_ParamBlockFetchChangedTable and kova_ParamBlockFetchChangedSystem with the same parameters as the VR export: context, id, values, size and changed. It also gives one rule for all of them. Bit i of the mask is set for each entry written, and unchanged entries keep what the array held. The same expectations should therefore hold for all three, and one helper can serve them if it is told which export to call.

I give Changed a fourth parameter that is a pointer to the export, with the VR export as its default. Its type comes from decltype on the VR function, so I do not have to spell out the signature, and the compiler rejects an export that does not match. Existing three-argument calls still reach the VR export with the same arguments. The alternative is one copy of the helper per kind, but then the sentinel setup and the success check would exist three times. A bool like the one DefineNames takes is no better, because there are three exports to choose from.

The TABLE case needs to show more than a repeat of the VR numbers. I define the block with indices 2 and 0, so that entry order and index order differ. With TABLE memory {10, 11, 12, 13}, the first fetch should give {12, 10} and mask 0b11. An immediate second fetch should leave both slots at -7 and give mask 0. If TABLE element 0 then becomes 20, slot 1 should hold 20, slot 0 should stay at -7, and the mask should be 0b10. An implementation that used the TABLE index as the bit number would set bit 0 instead and fail.

A mix-up between the two memories is also worth catching. I fill VR memory with different values and move vr[2] in the same step as TABLE element 0. Mask 0b10 then also shows that the VR move is not reported, and an empty list of vireo_api_get_vr calls at the end confirms that no VR was read. With the present helper, the same id and the same memory go through the VR export, so none of this can be observed for TABLE.

Two more TABLE steps follow. A fetch of everything should update the comparison values, so after TABLE element 2 becomes 22 and kova_ParamBlockFetchAllTable has delivered {22, 20}, the next changed-fetch should report nothing. Then I append index 3. It is a first read at entry 2, so the result should be {-7, -7, 13} with mask 0b100, while the two older entries stay silent.

A system block is more interesting because its entries come from different places. I use AIN(3), WDOG and VR(2), which the double feeds from word, from the tagged parameter and from reply respectively. The first fetch should give {-3, 1, 2.5} with mask 0b111, and the second should report nothing. I then move one source at a time: word to 6, the tagged value to 0, and the reply to 3.5. The masks should be 0b001, 0b010 and 0b100, each with the other two slots still at -7.

The tagged step deliberately moves from 1 to 0. A comparison that confused a zero value with an entry never read would be easy to miss with non-zero numbers only. The last step appends aout(12), which also reads word. It should arrive as a first read of 6 in slot 3 with mask 0b1000, while AIN(3), which already delivered the same 6, is not reported again.

The refusals need only small additions beside the VR ones. After a close, the VR changed-fetch gets kDisconnected even with a null buffer and count 0, and I expect the same from the TABLE and system exports. The comment there speaks of a single FetchChanged, so it has to cover three calls. Next to the VR check with 2 slots for 3 entries, I add the TABLE export with the same arguments. It should return kBufferTooSmall, and the existing checks after it confirm that no library call happens, values keep their sentinels and mask stays 5. The system export is already refused there for being used on a VR block.

I do not add a case for the status -2 from the TABLE reader. The header of the controller library calls -2 not supported, but how a TABLE block maps it still has to be checked, so an expectation would be a guess. The cases I do add rest on the rule in the public header and on the behaviour that the VR checks already establish, so they should pass without any change to the module.

@@ -40,12 +40,16 @@
         EXPECT_EQ(define(context, names.data(), static_cast<uint32_t>(names.size()), &id), 0u);
         return id;
     }
-    // Fetches what changed into values that start as kUntouched.
-    std::vector<double> Changed(uint32_t id, std::size_t size, uint64_t& mask) {
+    // The VR, TABLE and system forms of FetchChanged share this signature.
+    using FetchChanged = decltype(&kova_ParamBlockFetchChangedVr);
+    // Fetches what changed into values that start as kUntouched, through the VR export unless
+    // another one is given.
+    std::vector<double> Changed(uint32_t id, std::size_t size, uint64_t& mask,
+                                FetchChanged fetch = kova_ParamBlockFetchChangedVr) {
         // The buffer size and the count passed are the same number, so a size below the block's
         // entry count is what triggers kBufferTooSmall.
         std::vector<double> values(size, kUntouched);
-        EXPECT_EQ(kova_ParamBlockFetchChangedVr(context, id, values.data(), static_cast<uint32_t>(size), &mask), 0u);
+        EXPECT_EQ(fetch(context, id, values.data(), static_cast<uint32_t>(size), &mask), 0u);
         return values;
     }
     // Sets the tag and the raw 64-bit field that axis and system parameter reads return. Float
@@ -105,10 +109,12 @@
     uint64_t mask = 0;
     const uint32_t index = 1;
     // After a close, every call reports kDisconnected before it checks its arguments; the
-    // FetchChanged with a null buffer and count 0 still gets kDisconnected.
+    // three FetchChanged calls with a null buffer and count 0 still get kDisconnected.
     EXPECT_EQ(kova_ParamBlockDefineVr(context, &index, 1, &id), kDisconnected);
     EXPECT_EQ(kova_ParamBlockDelete(context, 0), kDisconnected);
     EXPECT_EQ(kova_ParamBlockFetchChangedVr(context, 0, nullptr, 0, &mask), kDisconnected);
+    EXPECT_EQ(kova_ParamBlockFetchChangedTable(context, 0, nullptr, 0, &mask), kDisconnected);
+    EXPECT_EQ(kova_ParamBlockFetchChangedSystem(context, 0, nullptr, 0, &mask), kDisconnected);
     EXPECT_EQ(id, 99u);
     ASSERT_EQ(kova_OpenConnection(context), 0u);
     // After reopening, id 1 no longer exists and the next define gets 0, so closing emptied the
@@ -131,6 +137,7 @@
     EXPECT_EQ(kova_ParamBlockFetchAllVr(context, id, nullptr, 3), kBadArgument);
     EXPECT_EQ(kova_ParamBlockFetchAllVr(context, id, values.data(), 0), kBadArgument);
     EXPECT_EQ(kova_ParamBlockFetchChangedVr(context, id, values.data(), 2, &mask), kBufferTooSmall);
+    EXPECT_EQ(kova_ParamBlockFetchChangedTable(context, id, values.data(), 2, &mask), kBufferTooSmall);
     EXPECT_EQ(kova_ParamBlockFetchChangedSystem(context, id, values.data(), 3, &mask), kInvalidParamBlock);
     uint64_t words[3];
     EXPECT_EQ(kova_ParamBlockFetchAllIO(context, id, 0, words, 3), kInvalidParamBlock);
@@ -175,6 +182,38 @@
     // The appended index 3 is entry 3, so its first read of 13 sets bit 3 alone.
     EXPECT_EQ(Changed(id, 4, mask), (std::vector<double>{kUntouched, kUntouched, kUntouched, 13}));
     EXPECT_EQ(mask, 0b1000u);
+}
+
+TEST_F(ParamBlockCalls, TableFetchChangedFollowsTableMemoryByEntry) {
+    library.vr = {1, 2, 3, 4};
+    library.table = {10, 11, 12, 13};
+    const auto fetch = kova_ParamBlockFetchChangedTable;
+    // Entry 0 is index 2 and entry 1 is index 0, so a bit numbered by index would show.
+    const uint32_t indices[] = {2, 0};
+    uint32_t id = 99;
+    ASSERT_EQ(kova_ParamBlockDefineTable(context, indices, 2, &id), 0u);
+    uint64_t mask = 0;
+    EXPECT_EQ(Changed(id, 2, mask, fetch), (std::vector<double>{12, 10}));
+    EXPECT_EQ(mask, 0b11u);
+    EXPECT_EQ(Changed(id, 2, mask, fetch), std::vector<double>(2, kUntouched));
+    EXPECT_EQ(mask, 0u);
+    // The VR with the index of entry 0 moves too, but only the TABLE move is reported.
+    library.vr[2] = 50;
+    library.table[0] = 20;
+    EXPECT_EQ(Changed(id, 2, mask, fetch), (std::vector<double>{kUntouched, 20}));
+    EXPECT_EQ(mask, 0b10u);
+
+    // A fetch of everything delivers the next move, so nothing is left to report after it.
+    library.table[2] = 22;
+    std::vector<double> all(2);
+    ASSERT_EQ(kova_ParamBlockFetchAllTable(context, id, all.data(), 2), 0u);
+    EXPECT_EQ(all, (std::vector<double>{22, 20}));
+    EXPECT_EQ(Changed(id, 2, mask, fetch), std::vector<double>(2, kUntouched));
+    const uint32_t more = 3;
+    ASSERT_EQ(kova_ParamBlockAppendTable(context, &more, 1, id), 0u);
+    EXPECT_EQ(Changed(id, 3, mask, fetch), (std::vector<double>{kUntouched, kUntouched, 13}));
+    EXPECT_EQ(mask, 0b100u);
+    EXPECT_TRUE(library.CallsOf("vireo_api_get_vr").empty());
 }
 
 TEST_F(ParamBlockCalls, ANaNIsReportedOnEveryFetch) {
@@ -320,6 +359,35 @@
     }
 }
 
+TEST_F(ParamBlockCalls, SystemFetchChangedReportsTheSourceThatMoved) {
+    library.word = -3;
+    library.reply = "2.5\r\n";
+    Tagged(VIREO_API_UINT32, 1);
+    const auto fetch = kova_ParamBlockFetchChangedSystem;
+    // One entry each from word, the tagged parameter and the command line's reply.
+    const uint32_t id = DefineNames(false, {"AIN(3)", "WDOG", "VR(2)"});
+    uint64_t mask = 0;
+    EXPECT_EQ(Changed(id, 3, mask, fetch), (std::vector<double>{-3, 1, 2.5}));
+    EXPECT_EQ(mask, 0b111u);
+    EXPECT_EQ(Changed(id, 3, mask, fetch), std::vector<double>(3, kUntouched));
+    EXPECT_EQ(mask, 0u);
+    library.word = 6;
+    EXPECT_EQ(Changed(id, 3, mask, fetch), (std::vector<double>{6, kUntouched, kUntouched}));
+    EXPECT_EQ(mask, 0b001u);
+    // A move to 0 is a move like any other.
+    Tagged(VIREO_API_UINT32, 0);
+    EXPECT_EQ(Changed(id, 3, mask, fetch), (std::vector<double>{kUntouched, 0, kUntouched}));
+    EXPECT_EQ(mask, 0b010u);
+    library.reply = "3.5\r\n";
+    EXPECT_EQ(Changed(id, 3, mask, fetch), (std::vector<double>{kUntouched, kUntouched, 3.5}));
+    EXPECT_EQ(mask, 0b100u);
+    // The appended channel reads the same word as AIN(3), but only its own first read is reported.
+    const char* more = "aout(12)";
+    ASSERT_EQ(kova_ParamBlockAppendSystem(context, &more, 1, id), 0u);
+    EXPECT_EQ(Changed(id, 4, mask, fetch), (std::vector<double>{kUntouched, kUntouched, kUntouched, 6}));
+    EXPECT_EQ(mask, 0b1000u);
+}
+
 TEST_F(ParamBlockCalls, IoWordsAreSignExtendedAndCutToTheirRange) {
     const kova_io_range ranges[] = {{8, 8}, {0, 40}, {0, 64}};
     uint32_t id = 0;
